An armed event can be set too early when Vulkan runs out of memory. If reading a semaphore's counter fails for lack of host or device memory, the waiter treats the fence as complete and sets the event, although the GPU may still be working towards that value. The program then reuses memory that is still in use. Such a failure should leave the event armed until its value is known to be reached, and retrying should not keep a core busy while memory is short. A lost device must still set the events, as must other failures to read the counter.

The scan in `Run` decides for each armed wait whether its event is due. It reads the counter with `vkGetSemaphoreCounterValue`, and any result other than `VK_SUCCESS` replaces `current` with `~uint64_t(0)`. That value satisfies `current >= it->Value` for every possible `Value`, so the event goes into `reached` and the wait is erased. This is right for a lost device, because every fence of a lost device is meant to read as complete. It is wrong for `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which say nothing about how far the GPU has got.

Suppose an event is armed for value 7, the semaphore stands at 4, and the read fails with `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `current` becomes the largest 64-bit number, the comparison with 7 succeeds, and the event is set three values early. Since the wait is also erased, nothing corrects the mistake later. A program that recycles an upload buffer or a command allocator on that event would overwrite data the GPU may still be reading. With the new lines, and a preceding `vkWaitSemaphores` that timed out, `current` is 0, the comparison with 7 fails, and the wait stays in `mWaits` for the next round.

I single out the two memory errors and do not keep every failed wait armed. Running out of memory can pass, so another try makes sense. Any other failure may well be permanent, and an event that is never set would hang whoever waits on it, so those results keep their present meaning. `lost` also keeps its meaning: it skips the read and leaves `read` at `VK_ERROR_DEVICE_LOST`, which leads to the same `~uint64_t(0)` as before.

There is one case where a failed read need not hold an event back. If `vkWaitSemaphores` has just returned `VK_SUCCESS` for `first`, then that semaphore is at `first.Value` or beyond, whatever the counter read says. I therefore use `first.Value` as a lower bound for waits on the same semaphore. Take events armed for 7 and 9 on one semaphore, where the wait for 7 succeeds and both reads run out of memory. Today both events are set. With the new lines the event for 7 is set and the one for 9 stays armed, which is exactly what is known at that point.

Comparing handles is safe here. If the thread is inside a wait on the semaphore, `Forget` waits for `mRound` to change before it returns, and the scan runs under the same lock that `++mRound` does. The semaphore behind `first` therefore cannot be destroyed and its handle reused before the scan is over. A wait for value 0 is also still satisfied when `current` falls back to 0, and that is correct because a timeline counter is never below 0.

Keeping waits armed creates a second concern, which is how fast the loop retries. A `vkWaitSemaphores` call that runs out of memory can return without blocking, and a wait on a value already reached returns immediately even when the read after it fails. Either way the loop could go round without rest and take the core that the comment about lavapipe wants to leave to rendering. After any memory failure in a round, the thread therefore pauses on `mChanged` for `PollIntervalNs`.

The pause comes after the events that are due have been set, so it does not delay them. It releases the mutex, and `mWaiting` is already false, so `Arm` and `Forget` are not held up by it. Its predicate is `mStopping`, so `Stop` ends it early. A newly armed wait may be noticed up to one interval later than usual, so the comment on how soon changes are seen has to mention the pause.

A test needs a replaceable `vkGetSemaphoreCounterValue` and `vkWaitSemaphores`, which probably means a small stub layer. It should pin down that a memory failure below the armed value leaves the event unset, and that the event is set once a later read succeeds at that value. It should also check the case of 7 and 9 after a successful wait, that `VK_ERROR_DEVICE_LOST` still sets the events, and that `Stop` returns while reads keep failing.

@@ -5,6 +5,7 @@
 #include <vulkan_runtime/result.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vulkan_runtime/structure.h>
 
 namespace d3d12
@@ -13,6 +14,13 @@
 {
 
 constexpr uint64_t PollIntervalNs = 1'000'000;
+
+// Running out of memory tells nothing about a semaphore, and the same call may
+// succeed later; other failures are taken to be final.
+bool IsOutOfMemory(VkResult result)
+{
+    return result == VK_ERROR_OUT_OF_HOST_MEMORY || result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
 
 } // namespace
 
@@ -86,7 +94,8 @@
         // them), which on a machine of two cores takes a whole core from
         // rendering. The oldest wait blocks until it is reached or for one
         // poll interval; every wait is checked after each return, so the
-        // others, and changes to the set of waits, are seen within it.
+        // others, and changes to the set of waits, are seen within it. A call
+        // that runs out of memory adds a pause of one more interval.
         const Wait first = mWaits.front();
         mWaiting = true;
         lock.unlock();
@@ -102,11 +111,25 @@
         ++mRound;
         reached.clear();
         const bool lost = result == VK_ERROR_DEVICE_LOST || mQueue->Lost();
+        bool outOfMemory = IsOutOfMemory(result);
         for (auto it = mWaits.begin(); it != mWaits.end();)
         {
             uint64_t current = 0;
-            if (lost || vkGetSemaphoreCounterValue(mDevice, it->Semaphore, &current) != VK_SUCCESS)
+            VkResult read = VK_ERROR_DEVICE_LOST;
+            if (!lost)
+                read = vkGetSemaphoreCounterValue(mDevice, it->Semaphore, &current);
+            if (IsOutOfMemory(read))
+            {
+                // The counter is unknown, but a wait that succeeded shows that
+                // its semaphore has at least the value waited for.
+                outOfMemory = true;
+                const bool waited = result == VK_SUCCESS && it->Semaphore == first.Semaphore;
+                current = waited ? first.Value : 0;
+            }
+            else if (read != VK_SUCCESS)
+            {
                 current = ~uint64_t(0);
+            }
             if (current >= it->Value)
             {
                 reached.push_back(it->Event);
@@ -122,6 +145,13 @@
         for (HANDLE event : reached)
             SetEvent(event);
         lock.lock();
+        // The next round may not block either: pause, so that retrying does
+        // not take a core while memory is short.
+        if (outOfMemory)
+        {
+            mChanged.wait_for(lock, std::chrono::nanoseconds(PollIntervalNs),
+                              [this] { return mStopping; });
+        }
     }
 }
 
